When the profile's download list is loaded and an unfinished item's partial file is no longer at its recorded path, the item comes back without its partial file, even if the user has only moved that file into the item's own folder. Segments already on disk are then fetched again. Loading should pick up the partial file from the item's folder when it has the same name there and belongs to the same download, and the load report should say so. If no such file can be opened there, the item should come back as it does today.

In LoadList, a record that names a partial file which no longer exists ends in the last branch. That branch remembers the path in lost, clears r.TempFileName, adds a bare item for r.FileId and sets ErrorText from SCanNotFindFile. It looks nowhere else. The record also carries a Folder, and a partial file moved by hand into that folder is ignored although it still holds the segment map and the data.

The loss is real because a bare item has no segment map. What was already received is known only from the bitmap in the partial file, which OpenQvFile turns into Bits and DoneSegments. An item created with Add alone starts with nothing, so the transfer probably begins again from the first segment while a usable file lies in the item's folder.

The place to look should be narrow: the record's Folder joined with BaseName of the recorded path. Scanning the whole folder for any partial file with the right identifier would also find renamed files, but it would mean opening many files for each lost record at program start. One candidate per record costs one open and one small read, and it covers the case where a file is moved under its own name.

The same name is not enough proof, because two downloads can easily share a file name. The trailer stores the identifier, so I want to compare it with r.FileId before the file is adopted. I use EqualsNoCase for this, because the manager's index also compares identifiers without regard to case. Simply calling OpenQvFile and checking afterwards is the wrong order: it registers an item under the trailer's identifier, and undoing that through Delete would remove the partial file of some other download from disk.

So the identifier has to be read without creating an item. OpenQvFile already reads the trailer and checks it with IsSoundTrailer and IsValidFileId, and a second copy of those checks could drift apart from the first. I move the length check, the read and the validation into a helper, ReadTrailer, which both paths call. It keeps the distinction that OpenQvFile needs: a failed read returns false with errno intact, while a short or unsound trailer returns true with sound left false. OpenQvFile therefore still throws SCanNotReadFile in the first case and the corrupted text in the second. The bitmap read below it still needs its own got, so that variable is now declared beside the bitmap.

PartialFileId does the look-ahead. It opens the candidate read-only and returns an empty string for a missing file, for anything that is not a regular file and for an unsound trailer. I add O_NONBLOCK because a read-only open of a FIFO would otherwise wait for a writer and stall loading, whereas on a regular file the flag has no effect. The look-ahead takes no lock. The real opening still goes through OpenQvFile, which takes the exclusive flock and reads the trailer again.

Take a record with FileId "abc", TempFileName "/old/a.rar.qv" and Folder "/new", where the file now lies at "/new/a.rar.qv" and its bitmap has 40 bits set. Under the present lines TempFileName becomes empty, the item has no bits and ErrorText names "/old/a.rar.qv". Under the new lines OpenQvFile opens "/new/a.rar.qv", DoneSegments is 40, r.TempFileName holds the new path and ErrorText is not set. If the trailer at "/new/a.rar.qv" names "xyz" instead, MovedPartialFile returns an empty string and the result is the same bare item as today.

One failure needs care. The candidate may have the right identifier and still refuse to open, for example because another process holds its lock. When the recorded path exists but cannot be opened, LoadList reports the error and skips the record. Doing the same for the moved file would drop an item that comes back today. I therefore catch the exception, clear r.TempFileName and continue with the bare item and its SCanNotFindFile text, which still names the path from the record.

The user should learn that a different file is now in use, so a successful recovery adds one text to LoadRepairs, which already holds what a load left out or repaired. The folder goes through MaskControls, as stored text in a report should. An empty Folder gives no candidate, and a Folder that already ends in "/" does not get a second one. If Folder is the directory of the recorded path itself, the look-ahead simply fails again and nothing changes.

Tests should pin down four cases: a file moved into Folder comes back with its bits, its new TempFileName and one LoadRepairs entry; a same-named file of another identifier stays untouched on disk and gives a bare item; a moved file locked elsewhere also gives a bare item; and a record with an empty Folder behaves as before. The messages of OpenQvFile for short and damaged files deserve a check as well, since their validation now runs through ReadTrailer.

@@ -42,6 +42,18 @@
   return true;
 }
 
+// Reads the trailer of a partial file of `length` bytes. False when the read fails (errno tells why);
+// `sound` tells whether the file is long enough and its trailer can be trusted.
+bool ReadTrailer(int fd, std::int64_t length, TQvFile& qv, bool& sound) {
+  sound = false;
+  if (length < static_cast<std::int64_t>(TQvFile::kTrailerSize)) return true;
+  std::size_t got = 0;
+  if (!ReadAllAt(fd, qv.Image.data(), TQvFile::kTrailerSize, length - TQvFile::kTrailerSize, got)) return false;
+  // Every value is checked before it sizes a buffer or reaches a link: a .qv file may come from anywhere.
+  sound = got == TQvFile::kTrailerSize && IsSoundTrailer(qv, length) && IsValidFileId(qv.FileId());
+  return true;
+}
+
 // A stored text shown in a report: control characters become "?".
 std::string MaskControls(std::string text) {
   for (char& c : text)
@@ -52,6 +64,26 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The identifier in the trailer of the partial file at `path`; empty when there is no sound one.
+std::string PartialFileId(const std::string& path) {
+  TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  TQvFile qv;
+  bool sound = false;
+  return ReadTrailer(fd.Get(), st.st_size, qv, sound) && sound ? qv.FileId() : std::string();
+}
+
+// Where a partial file gone from its recorded path lies now: under the same name in the item's folder,
+// and only when its trailer names the same item. Empty when it is not there.
+std::string MovedPartialFile(const TDownloadListRecord& r) {
+  if (r.Folder.empty()) return {};
+  std::string path = r.Folder;
+  if (path.back() != '/') path += '/';
+  path += BaseName(r.TempFileName);
+  return EqualsNoCase(PartialFileId(path), r.FileId) ? path : std::string();
 }
 
 }  // namespace
@@ -127,21 +159,19 @@
   if (::fstat(fd.Get(), &st) != 0) throw EVyqError(TextFmt("SCanNotReadFile", {path, SysErrorText(errno)}));
   const std::int64_t length = st.st_size;
   const std::string corrupted = TextFmt("SQvFileIsCorrrupted", {path});
-  if (!S_ISREG(st.st_mode) || length < static_cast<std::int64_t>(TQvFile::kTrailerSize))
-    throw EVyqError(corrupted);
+  if (!S_ISREG(st.st_mode)) throw EVyqError(corrupted);
 
   auto qv = std::make_unique<TQvFile>();
-  std::size_t got = 0;
-  if (!ReadAllAt(fd.Get(), qv->Image.data(), TQvFile::kTrailerSize, length - TQvFile::kTrailerSize, got))
+  bool sound = false;
+  if (!ReadTrailer(fd.Get(), length, *qv, sound))
     throw EVyqError(TextFmt("SCanNotReadFile", {path, SysErrorText(errno)}));
-  // Every value is checked before it sizes a buffer or reaches a link: a .qv file may come from anywhere.
-  if (got < TQvFile::kTrailerSize || !IsSoundTrailer(*qv, length) || !IsValidFileId(qv->FileId()))
-    throw EVyqError(corrupted);
+  if (!sound) throw EVyqError(corrupted);
   const std::string id = qv->FileId();
   if (FindById(id)) throw EVyqError(TextFmt("SFileAlreadyExists", {id}));
 
   const std::int32_t count = qv->SegmentCount();
   std::vector<std::uint8_t> bitmap(qv->BitmapReadBytes(), 0);
+  std::size_t got = 0;
   if (!ReadAllAt(fd.Get(), bitmap.data(), bitmap.size(), qv->BitmapOffset(), got))
     throw EVyqError(TextFmt("SCanNotReadFile", {path, SysErrorText(errno)}));
   if (got < bitmap.size()) throw EVyqError(corrupted);
@@ -249,10 +279,22 @@
       }
     } else {
       std::string lost = r.TempFileName;
-      r.TempFileName.clear();
-      Add(r.FileId);
-      item = FindById(r.FileId);
-      item->ErrorText = TextFmt("SCanNotFindFile", {lost});
+      r.TempFileName = MovedPartialFile(r);
+      if (!r.TempFileName.empty()) {
+        try {
+          item = &OpenQvFile(r.TempFileName);
+        } catch (const std::exception&) {
+          r.TempFileName.clear();  // in use or unreadable: the item is kept as one whose file is lost
+        }
+      }
+      if (item) {
+        LoadRepairs.push_back(Format("the partial file of %s was moved; the one in the folder \"%s\" is used",
+                                     {r.FileId, MaskControls(r.Folder)}));
+      } else {
+        Add(r.FileId);
+        item = FindById(r.FileId);
+        item->ErrorText = TextFmt("SCanNotFindFile", {lost});
+      }
     }
 
     // A damaged state byte must not reach the state machine; such an item waits for the user.
